The core tests never look at lateUpdate. The Recorder ignores that hook, so a scene that called it too early, or on a disabled component, would still pass. The order of phases within a frame is also only checked as far as update. Game code relies on what follows: routines and timed calls, then tweens, then lateUpdate, then presenters, then deferred destroys. Please have the recorder report its first lateUpdate like its other per-frame hooks, let the lifecycle tests expect it, and cover the order of one frame from start to destroy.

Recorder turns hooks into strings in one shared log, so that a single vector comparison checks which hooks ran and in what order. It overrides update and fixedUpdate, and each of them logs its first call and then latches a flag. It has no override for lateUpdate. The base version of that hook does nothing, so the tests built on this recorder are blind to it.

The effect shows in the lifecycle test. After frames(2, 0.02) it expects six entries: p.start, c.start, p.fixed, c.fixed, p.update and c.update. If the scene ran lateUpdate before update, or skipped it for the child, the log would still hold exactly those six entries and the test would pass. With the hook recorded, the same two frames give eight entries, ending in p.lateUpdate and c.lateUpdate, and either mistake breaks the comparison.

The hook should follow the recorder's existing pattern: log the first call only, then set a seenLate flag. Logging every call would make the expected vector depend on the number of frames, which is what the flags beside it avoid. The lifecycle test runs two frames and expects nothing new from the second, and that stays true with a latched flag. I spell the suffix .lateUpdate instead of a shorter .late because one test labels its recorder "late", and an entry reading late.late would be hard to interpret.

Recording one more hook changes the log of any test that runs the frame in which a recorder first ticks and compares the whole vector afterwards without clearing it in between. The lifecycle test is one. The other is the test for objects made during a frame, where the second frame now gives late.awake, late.enable, late.start, late.fixed, late.update and late.lateUpdate, six entries instead of five. The comparison just before that frame becomes stricter without any change to its text. The object is made in the spawner's update, and lateUpdate still follows in that same frame, so the two-entry log now also proves that an unstarted component gets no lateUpdate.

The test for an inactive object checks that a disabled component gets no update, by clearing seenUpdate, disabling the component and running two frames. The same rule ought to hold for lateUpdate, and the new flag makes it cheap to check in the same place. I first expect seenLate to be true after activation, because otherwise a recorder that never received the hook at all would satisfy the later check. Then both flags are cleared together and both must stay false.

That leaves the middle and the end of the frame. The engine documents its order as starts, fixed steps, update, routines and timed calls, tweens, lateUpdate, presenters and finally deferred destroys. Game code depends on this. A lateUpdate that follows a moving object, for instance, has to run after the tween that moves it. I want one test that puts something in each of these phases and compares a single frame's log, because separate tests for each neighbouring pair would need more setup and say less.

A delta of 0.02 s suits that test, since it gives exactly one fixed step. A routine waiting on nextFrame resumes in that frame, a timed call with a delay of 0.01 s is due, and a tween lasting 0.01 s finishes. For the tween I log from onComplete and not from a value callback. Completion happens once, whereas the number of value callbacks in a tween's first step is a detail this test has no reason to fix.

Routines and timed calls share one phase, and I do not want to settle which of them comes first inside it. Both therefore push the same word, "timed". The expected log holds it twice, and swapping the two leaves the result unchanged. The whole vector is r.start, r.fixed, r.update, timed, timed, tween, r.lateUpdate, present.

Deferred destroys need a second frame. By then the recorder's flags have latched, the routine has ended, the timed call has fired and the tween is complete, so the presenter is the first thing to write to the cleared log. In that frame it also calls GameObject::destroy on the object. I check that the log starts with present and ends with r.destroy, which shows that the destroy happens in the same frame and after presenting. I do not compare the full vector there, because whether onDisable comes before onDestroy is a separate question about teardown.

The lambdas capture locals by reference, and the presenter stays registered with the fixture's engine after the test body returns. That is safe as long as no further frame runs, and presenters are probably called from nowhere but a frame. The first comparison should be an ASSERT, because reading the front and back of the second log makes sense only if the presenter is known to run.

@@ -43,6 +43,10 @@
     if (!seenFixed) log->push_back(label + ".fixed");
     seenFixed = true;
   }
+  void lateUpdate() override {
+    if (!seenLate) log->push_back(label + ".lateUpdate");
+    seenLate = true;
+  }
   void onDisable() override { log->push_back(label + ".disable"); }
   void onDestroy() override { log->push_back(label + ".destroy"); }
   void onTriggerEnter(BoxCollider& o) override { log->push_back(label + ".enter:" + o.name()); }
@@ -53,7 +57,7 @@
   std::string label;
   // The hooks use this without a null check, so it must be set before awake runs.
   std::vector<std::string>* log = nullptr;
-  bool seenUpdate = false, seenFixed = false;
+  bool seenUpdate = false, seenFixed = false, seenLate = false;
   int stays = 0;
 };
 
@@ -94,8 +98,10 @@
   log.clear();
   frames(2, 0.02);  // one fixed step in the first frame
   // Each phase finishes for both objects before the next begins: starts, then fixed updates, then
-  // updates. The second frame adds nothing, since the recorder logs only first calls.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.start", "c.start", "p.fixed", "c.fixed", "p.update", "c.update"}));
+  // updates, then late updates. The second frame adds nothing, since the recorder logs only first
+  // calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.start", "c.start", "p.fixed", "c.fixed", "p.update", "c.update",
+                                           "p.lateUpdate", "c.lateUpdate"}));
 
   log.clear();
   parent->setActive(false);
@@ -120,12 +126,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s.awake", "s.enable"}));
   frames(2);
   EXPECT_TRUE(r->seenUpdate);
-  // A disabled component gets no update even on an active object.
+  EXPECT_TRUE(r->seenLate);
+  // A disabled component gets no update or late update even on an active object.
   r->seenUpdate = false;
-  // The flag latches, so it has to be cleared before this second check can mean anything.
+  r->seenLate = false;
+  // The flags latch, so they have to be cleared before this second check can mean anything.
   r->setEnabled(false);
   frames(2);
   EXPECT_FALSE(r->seenUpdate);
+  EXPECT_FALSE(r->seenLate);
 }
 
 TEST_F(CoreTest, ObjectsMadeDuringAFrameFirstTickInTheNext) {
@@ -154,7 +163,8 @@
   frames(1);
   // The fixed hook shows up in this frame because two deltas of 1/60 add up to 0.033 s, past the
   // 0.02 s step, while the first frame alone fell short of it.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.fixed", "late.update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.fixed", "late.update",
+                                           "late.lateUpdate"}));
 }
 
 TEST_F(CoreTest, RoutinesFollowGameOrRealTime) {
@@ -323,6 +333,43 @@
   EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
+TEST_F(CoreTest, FramePhasesRunInOrderFromStartToDestroy) {
+  class Stepper : public Component {
+   public:
+    Routine step() {
+      co_await nextFrame();
+      log->push_back("timed");
+    }
+    std::vector<std::string>* log = nullptr;
+  };
+  GameObject* o = scene.create("o");
+  Recorder* r = recorder(o, "r");
+  auto* s = o->add<Stepper>();
+  s->log = &log;
+  // The routine and the timed call share a phase. They log the same word, so the test does not
+  // depend on which of the two comes first.
+  s->startRoutine(s->step());
+  r->invoke("call", 0.01, [&] { log.push_back("timed"); });
+  scene.tweens().moveLocal(o, {1, 0, 0}, {.time = 0.01f, .onComplete = [&] { log.push_back("tween"); }});
+  bool destroyNow = false;
+  engine.addPresenter([&](Scene&) {
+    log.push_back("present");
+    if (destroyNow) GameObject::destroy(o);
+  });
+  log.clear();
+  frames(1, 0.02);  // one fixed step; the call and the tween are both due
+  ASSERT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "timed", "timed", "tween",
+                                           "r.lateUpdate", "present"}));
+
+  // Everything above happens once, so the presenter is the first to log in the second frame. What
+  // it destroys is gone by the end of that same frame.
+  log.clear();
+  destroyNow = true;
+  frames(1, 0.02);
+  EXPECT_EQ(log.front(), "present");
+  EXPECT_EQ(log.back(), "r.destroy");
+}
+
 TEST_F(CoreTest, TriggerEnterStayExitAndDisabledWhileTouching) {
   GameObject* a = scene.create("a");
   a->add<BoxCollider>()->size = {2, 2, 2};
